CatsEye_SetUp is one long function that reads the difficulty's reference times, falls back to defaults, lays the times along the chain, checks the split count and prepares the field's input. The case without a reference file takes its own branch, and the differences between split times are prepared far from the code that uses them. The code that forgets the chain is also written out in three places. Please restructure the set-up into separate steps with one path for both cases, and state the clearing once. Loaded results and report texts must stay as they are.

CatsEye_SetUp takes the chain's bytes and the reference-times files, and everything that measures a stage comes out of it. After the chain is stored in gpCatsEyes, one run of code picks the difficulty, reads its times, mirrors them on a reversed stage, writes them into gauFast, works out differences, counts splits and reports a wrong count. The steps share local variables such as uFast, uSlow, uMid and auHeaderDiff, so no step can be read without the others.

The case without a reference file makes this harder to follow. The defaults appear twice in it: first as the initial values of uFast, uSlow and uMid, then again in the else branch, which stores CATSEYE_DEFAULT_FAST and CATSEYE_DEFAULT_SLOW at the chain's last entry. Someone who changes how a stage without times behaves has to find both. The two cases only differ in where the numbers come from, so they do not need two paths.

My approach is to let a CatsEyeTimeHeader carry the numbers in both cases. ReadReferenceTimes fills it from the file of the current difficulty, or else with the three default stage times and zero split times, and its return value says which one happened. The code after it works from the header alone, and asks about the file only where the answer really matters.

Zero split times are safe in the default case because of how gauFast is prepared. It is assigned zeros over its whole length, and the split times are then written at the split points between the two ends. Writing splitTime[0] from a default header stores 0 where 0 already stands. Take a chain of five cat's eyes with one split point at index 2 and no file. The present lines leave gauFast as 0, 0, 0, 0, 6000 before InterpolateTimes runs, and the new lines hand it the same five values, with 12000 at the end of gauSlow in both.

LayReferenceTimes does this writing and the interpolation, and returns how many split points lie between the ends. I keep its bounds exactly: the first and last cat's eye are not visited, and only the first NUM_SPLIT_TIMES split points receive a time while the count goes on beyond them. For a chain of a single record the loop body does not run, because i + 1 < uCount is false at once, just as i < n - 1 is false today.

The split count report needs some care. Today it sits inside the branch for a stage that has a file, so a chain without times is not reported whatever its number of splits. In the new form the condition begins with boTimes, which keeps that. It now runs after the interpolation instead of before it, but the count does not depend on the interpolated values, and the message text is the same. Only the line number passed through __LINE__ moves, as it does whenever code above it changes.

The global gCatsEyeTimes also has a rule worth keeping: it is written only when a file was read, and after the times have been mirrored. Assigning it in the successful path of ReadReferenceTimes, after MirrorSplitTimes, preserves both parts. The defaults must not reach it, because the header describes it as the times the file gave, left as they were when the stage has none. That is why the fallback returns before the assignment.

The raw times and the working times must also stay apart. The chain's last entry receives the file's fastTime as it is, even when that is 0, while the field is set up from values of at least 1. For a file with fastTime 0, slowTime 9000 and midTime 5000, the present lines store 0 in gauFast and pass 1, 5000 and 9000 to Rivals_SetUpField. The new lines do the same, because the raising to 1 happens only in the arguments of that call. Doing it inside ReadReferenceTimes would look neater, but it would change both the stored chain entry and gCatsEyeTimes.

The row differences belong in MakeRowDifferences. At present CatsEye_SetUp fills auHeaderDiff for it, and the function then chooses between that array and its own subtraction. If it receives the header and the flag, it can make both kinds of difference itself. With split times 600, 1300 and 2100 at the start of a file, the first three rows are 600, 700 and 800 either way, since row 0 subtracts nothing. From the tenth row onwards the difference still comes from gauFast, and uPrevTime is still updated for every row, so that difference starts from the right split point.

All of this is uint32_t arithmetic, and I leave it so. If a file's split times go down from one split to the next, the difference wraps today in auHeaderDiff and will wrap to the same value in the new subtraction. Rejecting such a file would be a change of behaviour, which is not what is wanted here.

The second repetition is the clearing. CatsEye_Destructor, the beginning of CatsEye_SetUp and the missing-file branch of CatsEye_Load each free the split table, set gpCatsEyes to null and set both counts to 0. DropChain holds those four statements, and the three places call it. I leave the clearing of gauFast, gauSlow and gauRowDiff in CatsEye_SetUp, because the other two places do not touch those vectors today and I see no reason to widen what they do.

I considered going further and collecting the split points in a list that each step would use. That would also replace the loop that fills gaSplitFraction. However, it adds another piece of state or another parameter to every step, and the fraction loop is already short and has one job. Leaving it in CatsEye_SetUp keeps the work on the part that is actually tangled.

No caller has to change. CatsEye_SetUp keeps its signature, and the null arrays that CatsEye_SetChain passes are still checked before either is indexed. Startup calls CatsEye_SetChain(nullptr, 0), and in that case CatsEye_ReadChain yields no records, so the function returns FALSE before any reference time is considered. The new helpers sit beside SplitCountChecked among the file's other internal functions.

For tests, the two existing hooks for the interpolated times and the row differences are the right instruments. The cases worth pinning down are a stage with no file, a file with a zero fastTime, a reversed chain with a file, and a chain with more than nine split points, where the source of the difference switches. Each should give the same numbers before and after. A set-up without a file following one with a file should also leave gCatsEyeTimes as the first one wrote it.

@@ -98,13 +98,19 @@
     return gNumberOfPlayers < 0 ? 0 : gNumberOfPlayers > 2 ? 2 : gNumberOfPlayers;
 }
 
-// Once the stage's heap goes, so do the chain and the split table.
-BOOL CatsEye_Destructor(void)
+// Forgets the chain and the split table (the chain's memory goes with the stage's heap).
+void DropChain(void)
 {
     Rivals_FreeSplitTable();
     gpCatsEyes = nullptr;
     gnNumCatsEyes = 0;
     gnNumSplitPoints = 0;
+}
+
+// Once the stage's heap goes, so do the chain and the split table.
+BOOL CatsEye_Destructor(void)
+{
+    DropChain();
     return TRUE;
 }
 
@@ -180,7 +186,7 @@
 // The difference each split row of the field is made from: the reference file's for the first
 // nine rows when the difficulty has one, else the difference of the interpolated times at the two
 // split points.
-void MakeRowDifferences(const uint32_t* pauHeaderDiff, bool boHeader)
+void MakeRowDifferences(const CatsEyeTimeHeader& times, bool boFile)
 {
     gauRowDiff.clear();
     uint32_t uPrevTime = 0;
@@ -190,8 +196,11 @@
             continue;
         const size_t uRow = gauRowDiff.size();
         const uint32_t uTime = gauFast[static_cast<size_t>(i)];
-        gauRowDiff.push_back(boHeader && uRow < NUM_SPLIT_TIMES ? pauHeaderDiff[uRow]
-                                                                : uTime - uPrevTime);
+        if (boFile && uRow < NUM_SPLIT_TIMES)
+            gauRowDiff.push_back(times.splitTime[uRow] -
+                                 (uRow > 0 ? times.splitTime[uRow - 1] : 0u));
+        else
+            gauRowDiff.push_back(uTime - uPrevTime);
         uPrevTime = uTime;
     }
 }
@@ -200,6 +209,51 @@
 bool SplitCountChecked(void)
 {
     return !IsSuperSpecialStage() && !GameData_IsRallySchool() && !boThisIsPodiumStage;
+}
+
+// The current difficulty's reference times, turned round with a reversed chain. False when the
+// difficulty has none: then the default stage times, and 0 (no time) at every split.
+bool ReadReferenceTimes(const uint8_t* const* apTimes, const uint32_t* auTimesSize,
+                        bool boReversed, CatsEyeTimeHeader* pTimes)
+{
+    const int nDifficulty = GameData_GetDifficulty();
+    if (nDifficulty < 0 || nDifficulty >= CATSEYE_DIFFICULTIES || apTimes == nullptr ||
+        auTimesSize == nullptr ||
+        !CatsEye_ReadTimes(apTimes[nDifficulty], auTimesSize[nDifficulty], pTimes))
+    {
+        *pTimes = {};
+        pTimes->fastTime = CATSEYE_DEFAULT_FAST;
+        pTimes->slowTime = CATSEYE_DEFAULT_SLOW;
+        pTimes->midTime = CATSEYE_DEFAULT_MID;
+        return false;
+    }
+    if (boReversed)
+        MirrorSplitTimes(pTimes);
+    gCatsEyeTimes = *pTimes;
+    return true;
+}
+
+// Lays the reference times along the chain: the split times at the split points between its
+// ends, the stage times at its last cat's eye, the rest interpolated. Returns the number of
+// split points between the ends.
+int LayReferenceTimes(const CatsEyeTimeHeader& times)
+{
+    const size_t uCount = static_cast<size_t>(gnNumCatsEyes);
+    gauFast.assign(uCount, 0);
+    gauSlow.assign(uCount, 0);
+    gauFast[uCount - 1] = times.fastTime;
+    gauSlow[uCount - 1] = times.slowTime;
+    int nSplits = 0;
+    for (size_t i = 1; i + 1 < uCount; ++i)
+    {
+        if (gpCatsEyes[i].splitFlags == 0)
+            continue;
+        if (nSplits < NUM_SPLIT_TIMES)
+            gauFast[i] = times.splitTime[nSplits];
+        ++nSplits;
+    }
+    InterpolateTimes(gauFast, gauSlow);
+    return nSplits;
 }
 
 // The flat unit vector from the car to cat's eye e.
@@ -554,10 +608,7 @@
                    const uint8_t* const apTimes[CATSEYE_DIFFICULTIES],
                    const uint32_t auTimesSize[CATSEYE_DIFFICULTIES])
 {
-    Rivals_FreeSplitTable();
-    gpCatsEyes = nullptr;
-    gnNumCatsEyes = 0;
-    gnNumSplitPoints = 0;
+    DropChain();
     gauFast.clear();
     gauSlow.clear();
     gauRowDiff.clear();
@@ -571,49 +622,14 @@
     gpCatsEyes = pRecords;
     gnNumCatsEyes = n;
 
-    // The current difficulty's reference times, when it has them.
-    const int nDifficulty = GameData_GetDifficulty();
     CatsEyeTimeHeader times{};
-    const bool boTimes = nDifficulty >= 0 && nDifficulty < CATSEYE_DIFFICULTIES &&
-                         apTimes != nullptr && auTimesSize != nullptr &&
-                         CatsEye_ReadTimes(apTimes[nDifficulty], auTimesSize[nDifficulty], &times);
-    gauFast.assign(static_cast<size_t>(n), 0);
-    gauSlow.assign(static_cast<size_t>(n), 0);
-    const size_t uLast = static_cast<size_t>(n - 1);
-    uint32_t uFast = CATSEYE_DEFAULT_FAST, uSlow = CATSEYE_DEFAULT_SLOW, uMid = CATSEYE_DEFAULT_MID;
-    uint32_t auHeaderDiff[NUM_SPLIT_TIMES] = {};
-    if (boTimes)
-    {
-        if (boReversed)
-            MirrorSplitTimes(&times);
-        gCatsEyeTimes = times;
-        gauFast[uLast] = times.fastTime;
-        gauSlow[uLast] = times.slowTime;
-        uFast = times.fastTime != 0 ? times.fastTime : 1;
-        uSlow = times.slowTime != 0 ? times.slowTime : 1;
-        uMid = times.midTime != 0 ? times.midTime : 1;
-        int nSplits = 0;
-        for (int32_t i = 1; i < n - 1; ++i)
-            if (pRecords[i].splitFlags != 0)
-            {
-                if (nSplits < NUM_SPLIT_TIMES)
-                    gauFast[static_cast<size_t>(i)] = times.splitTime[nSplits];
-                ++nSplits;
-            }
-        auHeaderDiff[0] = times.splitTime[0];
-        for (int c = 1; c < NUM_SPLIT_TIMES; ++c)
-            auHeaderDiff[c] = times.splitTime[c] - times.splitTime[c - 1];
-        if (nSplits != kExpectedSplits && SplitCountChecked())
-            DkTryBoolFailed(
-                DkFormatString("%d splits, should be 7 (not including start finish)", nSplits),
-                __LINE__, __FILE__);
-    }
-    else
-    {
-        gauFast[uLast] = CATSEYE_DEFAULT_FAST;
-        gauSlow[uLast] = CATSEYE_DEFAULT_SLOW;
-    }
-    InterpolateTimes(gauFast, gauSlow);
+    const bool boTimes = ReadReferenceTimes(apTimes, auTimesSize, boReversed, &times);
+    const int nSplits = LayReferenceTimes(times);
+    // Only a stage with reference times is held to the usual number of splits.
+    if (boTimes && nSplits != kExpectedSplits && SplitCountChecked())
+        DkTryBoolFailed(
+            DkFormatString("%d splits, should be 7 (not including start finish)", nSplits),
+            __LINE__, __FILE__);
 
     // Where the splits lie along the chain; the count of split points sizes the split table.
     for (int32_t& x : gaSplitFraction)
@@ -630,8 +646,11 @@
         }
     gnNumSplitPoints = k;
 
-    MakeRowDifferences(auHeaderDiff, boTimes);
-    Rivals_SetUpField(CountedPlayers(), uFast, uMid, uSlow, gauRowDiff.data(),
+    MakeRowDifferences(times, boTimes);
+    // The field's working times are at least 1.
+    const auto working = [](uint32_t uTime) { return uTime != 0 ? uTime : 1u; };
+    Rivals_SetUpField(CountedPlayers(), working(times.fastTime), working(times.midTime),
+                      working(times.slowTime), gauRowDiff.data(),
                       static_cast<int>(gauRowDiff.size()));
     if (!DkIsDestructorAdded(CatsEye_Destructor))
         DkAddDestructor(CatsEye_Destructor, "CatsEye_Destructor");
@@ -681,10 +700,7 @@
     if (pFile == nullptr)
     {
         // No chain: nothing is measured, and nothing is there to free.
-        Rivals_FreeSplitTable();
-        gpCatsEyes = nullptr;
-        gnNumCatsEyes = 0;
-        gnNumSplitPoints = 0;
+        DropChain();
         return;
     }
     const uint32_t uSize = DkGetLastFileSize();
